On file systems that do not know RENAME_NOREPLACE, DiskCalls::rename with that flag fails with EINVAL even when the target name is free, so a new file cannot be put in place this way. Where such a file system makes hard links, the rename should succeed on a free name and fail with EEXIST on a taken one, leaving the existing file untouched. Where hard links are refused, EINVAL should remain.

DiskCalls::rename hands from, to and flags straight to renameat2 and returns its answer. With RENAME_NOREPLACE the file system itself has to support the flag, and one that does not, as is common for network file systems, answers EINVAL even when the target is free. The code that puts a finished file in place passes RENAME_NOREPLACE when it must not replace anything, and 0 otherwise. On such a file system the first case therefore gets a failure even when the name is free.

Retrying with flags 0 would be the shortest way out, but a plain rename overwrites a file that appeared in the meantime, which is exactly what the flag is there to prevent. Checking for the target first only narrows that window. A hard link has the needed property by itself: linkat fails with EEXIST when the new name is taken. So I link from to the new name and then unlink the old one, in a helper called renameByLink. It runs only when flags is RENAME_NOREPLACE and errno is EINVAL, so a rename with flags 0 and every other error keep their present answer.

Take from as "a/new" and to as "a/colours" on a file system that makes hard links but does not know the flag. Today the result is -1 with EINVAL when "a/colours" is free, and -1 with EEXIST when it exists. With the fallback, a free "a/colours" gives 0 and "a/new" is gone, while an existing "a/colours" gives -1 with EEXIST and keeps its contents. The cost is that the move is no longer one step: for a moment both names lead to the same file, and a program killed in between leaves both.

The failures need some care. If the file system refuses hard links, linkat gives EPERM, EOPNOTSUPP or ENOSYS, and I turn these back into EINVAL, because a caller may already treat that value as the sign of a missing flag; that is still worth checking. Other link errors, such as ENOSPC, pass through, since they give the real reason. If unlinking from fails, I remove the new name again and return the unlink's errno, so that a reported failure does not normally leave the target behind. ENOENT from that unlink is the exception: the old name is already gone, the new one may be the only name left, and removing it would lose the file, so it counts as success.

A test needs a file system without the flag, or some way to make renameat2 answer EINVAL, because an ordinary local one probably does not reach the fallback. There it should pin down the free name, the taken name with its contents unchanged, and EINVAL where links are refused. On any file system that knows the flag, a test can still confirm that a free target gives 0 and a taken one gives EEXIST.

@@ -33,6 +33,26 @@
             return errno;
     }
     return EEXIST;
+}
+
+// Renames without replacing where the file system does not know
+// RENAME_NOREPLACE: a hard link does not take an existing name either. For a
+// moment the file has both names. 0, or -1 and errno: EEXIST when the name is
+// taken, EINVAL, as from renameat2, where hard links are refused.
+int renameByLink(const std::string& from, const std::string& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            errno = EINVAL;
+        return -1;
+    }
+    // With the old name already gone, the new one may be the only one left.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,7 +96,11 @@
 int DiskCalls::reserve(int fd, off_t size) { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }
 
 int DiskCalls::rename(const std::string& from, const std::string& to, unsigned flags) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+    const int renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+    // EINVAL: the file system does not know the flag.
+    if (renamed != 0 && errno == EINVAL && flags == RENAME_NOREPLACE)
+        return renameByLink(from, to);
+    return renamed;
 }
 
 int DiskCalls::unlink(const std::string& path) { return ::unlink(path.c_str()); }
